On the wizard's coordinate-system pages, an option's label does not always tell the whole choice. "Gauß-Krüger (ORU)" names no ellipsoid, and the UTM option does not mention its central meridian. The user learns these details from the summary only after choosing. Hovering over an option should show its coordinate system and geodetic reference, worded as in the summary, and assistive technology should get the same text.

RebuildOptions creates each radio button from offered_[position].option and gives it an object name, so the label is all that the button says about the choice. The record behind it holds more: summarySystem and summaryEllipsoid describe the system and the geodetic reference. SummaryAdditions uses these two fields, but only for the option whose text equals chosenText_. Someone comparing two options therefore has to select each in turn and read the summary, and a selection also writes to the main window.

I want the button to carry that description from the moment it is created. Lengthening the labels would be the obvious alternative, but the label is also the key that SummaryAdditions compares with chosenText_, and the wizard tests compare the offered texts exactly. A tooltip leaves the label alone. I also set the accessible description explicitly, because a screen reader should not depend on a hover text. A permanent label under each button would take space on a page of fixed size and repeat what the summary says after the choice.

The wording should come from one source. The two headings are literals inside SummaryAdditions at present, so a second copy for the tooltip could drift from them. I move them to constants beside kProjectedOptions, with their leading blanks intact, and SummaryAdditions returns the same six strings in the same order. The indentation only makes sense in the summary column, so OptionDescription trims the headings and both summary fields before joining them into two lines.

Take the option "Gauß-Krüger (ORU)", whose summaryEllipsoid is "    Carta Geral (Hayford 1924)". Today its button has that label and no tooltip. With the new code the tooltip reads "Sistema de coordenadas: Gauß-Krüger (ORU)" and, on the next line, "Referencial Geodésico (Elipsóide): Carta Geral (Hayford 1924)". For "UTM (SIRGAS 2000 - GRS80)", whose summarySystem is "    UTM (MC: 51°)", the first line becomes "Sistema de coordenadas: UTM (MC: 51°)", so the meridian can be read before anything is selected. The text contains no markup, so Qt displays it as plain text and keeps the line break.

The description is set inside the loop that builds the buttons from offered_, so it belongs to the option at that position even when an earlier answer has changed the list. I read the summary fields and not ellipsoid, because ellipsoid is empty where the system locks it, and those are cases in which the user most needs the reference named. A test should show a page, find RGOptionsItem0 and the others by name, and compare toolTip and accessibleDescription with the expected two lines while ChosenIndex is still -1. It should also check that the summary after a choice still has its indented headings, since these now come from the shared constants.

@@ -29,6 +29,20 @@
 
 // The first three options are the grids; a drawing offers only these.
 constexpr int kProjectedOptions = 3;
+
+// The headings of the summary, indented as the summary column shows them.
+const QString kSystemHeading = QStringLiteral("  Sistema de coordenadas:");
+const QString kEllipsoidHeading = QStringLiteral("  Referencial Geodésico (Elipsóide):");
+
+// What an option stands for, in the words of the summary but without its indentation: one line for
+// the system and one for the ellipsoid. For example, "Gauß-Krüger (ORU)", whose text names no
+// ellipsoid, gives "Sistema de coordenadas: Gauß-Krüger (ORU)" and "Referencial Geodésico
+// (Elipsóide): Carta Geral (Hayford 1924)".
+QString OptionDescription(const WizardSystemOption& option) {
+  return QStringLiteral("%1 %2\n%3 %4")
+      .arg(kSystemHeading.trimmed(), option.summarySystem.trimmed(), kEllipsoidHeading.trimmed(),
+           option.summaryEllipsoid.trimmed());
+}
 
 }  // namespace
 
@@ -81,8 +95,14 @@
   offered_ = OfferedOptions();
   QWidget* previous = nullptr;
   for (int position = 0; position < offered_.size(); ++position) {
-    auto* button = new QRadioButton(offered_[position].option, RGOptions);
+    const WizardSystemOption& option = offered_[position];
+    auto* button = new QRadioButton(option.option, RGOptions);
     button->setObjectName(QStringLiteral("RGOptionsItem%1").arg(position));
+    // The summary names the system and the ellipsoid only after the choice; the description lets
+    // the user compare the options before it.
+    const QString description = OptionDescription(option);
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
     RGOptions->layout()->addWidget(button);
     button->show();  // built while the page is being shown: show it now, not later
     // The id is the index into offered_, so checkedId reads offered_ directly in RGOptionsClick.
@@ -103,10 +123,10 @@
   for (const WizardSystemOption& option : WizardSystemOptions()) {
     if (option.option != chosenText_) continue;
     return {QString(),
-            QStringLiteral("  Sistema de coordenadas:"),
+            kSystemHeading,
             option.summarySystem,
             QString(),
-            QStringLiteral("  Referencial Geodésico (Elipsóide):"),
+            kEllipsoidHeading,
             option.summaryEllipsoid};
   }
   return {};
